The shader processor tests check `GetCopyOf` for one case: a path exactly as the table lists it, straight after the run. They should also check an included file, a listed file asked for through a linked folder, a file that no table has listed, and what is answered once a later table is visited. Callers who look up copies depend on these answers.

`TableListsTheCopiesAndTheCopiesNameTheCopiedIncludes` ends with a single question to `GetCopyOf`: it passes `a`, the same string the table was given, and expects `root + "a.fx"`. A processor that merely remembered the listed strings, and never forgot them, would pass that check. The header promises more. The answer is the copy of the file at that path, made during the last visit, and it is empty when there is none. The private lookup is documented as going by the path's text first and then by the file the path names.

I want checks for each part of that promise. The included file belongs in the existing test, because `root + "b.h"` is already known there as the second entry of the table's list. The other two parts get tests of their own: one for different paths to the same file, and one for the change from one visit to the next. The present check needs `.Buffer()` on one side and `.c_str()` on both, which becomes hard to read when repeated. I therefore put a small `CopyOf` next to `Root()` that returns a `std::string`, and the existing check uses it too. It still compares the same two texts.

For the path test I link a folder `link` to `fx` and ask for `link/a.fx`, which the processor has never been given. A lookup by text alone answers an empty string there, while the documented one answers `Root() + "a.fx"`. A link to the folder suits this better than a link to the file, since the last part of the path is then an ordinary file. The same test asks for `other.fx`, which exists on disk but is in no table, and expects an empty string. It also asks before any run, when there is no copy to report.

The visit test processes `a.fx` twice and then `b.fx`. The existing check further above it already settles that a second table listing the same source gets `a1.fx`, so after the second run `CopyOf(a)` has to be `Root() + "a1.fx"`, not the older `a.fx`. After the third run `CopyOf(b)` is `Root() + "b.fx"` and `CopyOf(a)` is empty. This assumes that separate `ProcessObject` calls share one folder, as two tables in one `ProcessObjects` call do. That is probably so, because `RootProcessPath` keeps naming the folder after a run and the processor declares no run start or finish of its own.

An empty answer must not be mistaken for a deleted file, since the first table still names its copy. The visit test therefore also expects `a.fx` to exist in the folder at the end. I leave out what `GetCopyOf` answers after a failed visit, because the header does not say, and a check there would fix behaviour that nobody has promised.

@@ -86,6 +86,8 @@
         return path;
     }
     std::string Root() const { return Value(mProcessor->RootProcessPath); }
+    // Empty when the last visit made no copy of the file at path.
+    std::string CopyOf(const std::string& path) const { return mProcessor->GetCopyOf(path.c_str()).Buffer(); }
 
     TempFolder mTemp;
     OzmProcessorShaderDependency* mProcessor;
@@ -122,7 +124,8 @@
     EXPECT_EQ(Split(Value(table->DescAbsoluteURL)), (std::vector<std::string>{root + "a.fx", root + "b.h"}));
     EXPECT_EQ(ReadBytes(root + "a.fx"), "#include \"b.h\"\nvoid main() {}\n");
     EXPECT_EQ(ReadBytes(root + "b.h"), "#define B 1\n");
-    EXPECT_STREQ(mProcessor->GetCopyOf(a.c_str()).Buffer(), (root + "a.fx").c_str());
+    EXPECT_EQ(CopyOf(a), root + "a.fx");
+    EXPECT_EQ(CopyOf(mTemp / "fx/lib/b.h"), root + "b.h");
 }
 
 TEST_F(ShaderTest, SecondTableGetsCopiesOfItsOwn)
@@ -136,6 +139,36 @@
     // Both tables list the same source in one run. The name a.fx is taken by the first table's
     // copy, so the second one gets a number before the extension.
     EXPECT_EQ(Value(second->DescAbsoluteURL), Root() + "a1.fx");
+}
+
+TEST_F(ShaderTest, CopyIsFoundByAnyPathOfItsSource)
+{
+    const std::string a = File("fx/a.fx", "plain");
+    const std::string other = File("other.fx", "plain");
+    // The processor is never given a path through this link, so only the file itself can tell
+    // that link/a.fx is fx/a.fx.
+    fs::create_directory_symlink(mTemp / "fx", mTemp / "link");
+    EXPECT_EQ(CopyOf(a), "");
+    ASSERT_TRUE(mProcessor->ProcessObject(Table(a)));
+    EXPECT_EQ(CopyOf(a), Root() + "a.fx");
+    EXPECT_EQ(CopyOf(mTemp / "link/a.fx"), Root() + "a.fx");
+    // It exists, but no table listed it.
+    EXPECT_EQ(CopyOf(other), "");
+}
+
+TEST_F(ShaderTest, CopiesAreLookedUpInTheLastVisitOnly)
+{
+    const std::string a = File("a.fx", "a");
+    const std::string b = File("b.fx", "b");
+    ASSERT_TRUE(mProcessor->ProcessObject(Table(a)));
+    ASSERT_TRUE(mProcessor->ProcessObject(Table(a)));
+    // The newer copy is the answer, not the a.fx of the first table.
+    EXPECT_EQ(CopyOf(a), Root() + "a1.fx");
+    ASSERT_TRUE(mProcessor->ProcessObject(Table(b)));
+    EXPECT_EQ(CopyOf(b), Root() + "b.fx");
+    EXPECT_EQ(CopyOf(a), "");
+    // Only the answer is gone; the first table still names this file.
+    EXPECT_TRUE(fs::exists(Root() + "a.fx"));
 }
 
 // Files that include themselves or each other, by any path, are copied once.
